Several preview benchmarks can report figures for work that did not happen. A stretch or tempo build that fails is still timed and shown as a very fast one. The phase-locked loop benchmark plays an unstretched copy of its loop. The peak memory benchmark never returns if its child process dies before reporting, or if the child cannot be started. If its build fails, it prints a result of zero.

Such failures should end the affected benchmark with an error instead of figures or a hang. The phase-locked benchmark should play a really stretched loop, so its timings may shift.

These benchmarks support engine choices and memory limits, so a wrong figure costs more than a missing one. Reading them for what happens when the measured work fails, I find the same weakness in several places: the result of the work is thrown away and the figures are printed anyway. In the memory benchmark, failure can also mean that the process never finishes.

`stretchBuild` passes the return value of `PreviewStretcher::render` straight to `benchmark::DoNotOptimize`. That value is a bool, and the header says it is false when the stretcher could not deliver exactly the requested number of finite frames, or when it threw. A render that gives up early is therefore timed like any other. Because `realtime_x` divides source seconds by measured time, an early failure raises the figure and makes that engine look like the best one.

`makeTempoSyncedClip` has the same flaw in another form. The function it times returns `source` itself when there is nothing to do or when the stretcher fails. Suppose the eight-second loop fails and the call returns after 1 microsecond. The present lines report a `realtime_x` of about 8,000,000. With the new lines, `built == source` holds, the benchmark ends with the error "the build returned its source", and no counter is set.

I have to be sure that `source` is never a correct answer there, because the tests rely on it being one for a one-shot without transposition and for a tempo change too small to matter. The benchmark's cases do not fall into that group. Each of them asks for either a changed tempo or a non-zero transposition, so a returned source can only mean that the build did not happen. I put this in the comment, since a case added later would have to keep to it.

The phase-locked benchmark goes wrong without any failure at all. Its stretched slot receives `std::make_shared<Clip> (*loop)`, and the comment admits that this is a duplicate and not a render. The loop has 192000 frames at 48 kHz, which is 4 seconds, or 8 beats at 120 BPM. The same 8 beats at 100 BPM last 4.8 seconds, which needs 230400 frames. The present code announces a clip for tempo 100.0 that is still 192000 frames long.

What the processor does with such a mismatched clip still has to be checked. It probably reads the clip at another rate or corrects its position more often than it would in the product. Either way, the cost is not that of a stretched loop. I build the clip with `BridgeAudioProcessor::makeTempoSyncedClip (loop, 100.0, 0)`, which is also how the tempo and realtime tests prepare theirs. The build happens before the timed loop, so it adds nothing to the time per block, but the reported figure may move because the clip is now a different one.

`installPreview` returns a bool that is ignored today. If it refuses the clip, the benchmark would probably time a processor with nothing to play. I check it together with the `stretched == loop` case, because both mean that there is no stretched loop to measure. The error path also detaches the play head before it returns, so the processor is left in the same state as after a normal run.

The memory benchmark is the worst case. Its comment claims that if the child dies first, `read` returns no bytes and the figures stay zero. That is not how a pipe behaves here: `read` reports end of file only once every write end is closed, and the parent keeps its own `pipeEnds[1]` open until after the `read`. Suppose the child is killed for using too much memory, which is plausible for a build of this size. The present parent then waits for bytes that can no longer arrive. Closing the parent's write end before the `read` makes the child the only writer, so its death ends the wait.

A failed `fork` ends the same way. It returns -1, which is not 0, so the parent skips the child's block and reads from a pipe that nobody else will write to. I handle `child < 0` explicitly: both ends are closed and the benchmark reports "fork", in the style of the "pipe" error already used just above it.

Ending the hang is not enough, because zeros would then be printed as if they had been measured. I keep the status from `waitpid` and check whether `read` delivered all three doubles. `childFailure` turns these into a message, or into null when the figures can be trusted. A child killed by a signal, a child whose build returned its source and a child that sent too little each get a text of their own, because they point to different causes.

The returned-source case needs help from the child. Today the child reports a result size of 0.0 when `built` equals `source`. With a resident size of 140 MiB both before and after, the parent prints a result of 0 MiB and a working set of 140 - 140 - 0 = 0 MiB, which looks like a perfect build. In the new code the child exits with `childBuiltNothing` before writing anything, and the parent reports the failure. The size expression then no longer needs its conditional.

I considered sending a success flag through the pipe with the figures. It would cover the returned source, but not a child that crashes, and the parent would still need the exit status for that. An exit code uses a channel that `waitpid` provides anyway. I choose 2 for it, since 1 is a common code for unrelated failures. A failed `write` in the child needs no code of its own: the parent receives fewer bytes than expected, and that already counts as a failure.

Some details need care. The three doubles are far below the size up to which pipe writes are atomic, so one `read` gets all of them or none. A `read` interrupted by a signal gives -1, which now becomes an error instead of zeros, and I accept that for a benchmark with a single iteration. `SkipWithError` does not leave the loop by itself, so each failure path returns right after it. That also skips the label and the counters that follow.

There is no unit test around benchmarks, so these paths have to be provoked by hand. Making the child call `abort` before its `write` should give the signal error promptly instead of a hang. Forcing `makeTempoSyncedClip` to return its source should produce an error in the build, phase-locked and memory benchmarks. In a normal run, the memory benchmark should still show a result of about 115.2 MiB, because the successful path computes the same expressions as before.

@@ -1,5 +1,6 @@
 // Preview engine costs: the audio block beside a bare render loop, and clip builds
-// beside a plain linear resample.
+// beside a plain linear resample. A benchmark whose stretch or build fails ends in an error
+// instead of showing figures for work that did not happen.
 
 #include "engine/PreviewTestSupport.h"
 #include "engine/PreviewStretcher.h"
@@ -42,10 +43,17 @@
     processor.prepareToPlay (48000.0, blockSize);
 
     const auto loop = makeSineClip (192000, 48000.0, 220.0, Kind::loop, 120.0);
-    // The stretched slot gets a copy-constructed duplicate of the source clip, not a render, so
-    // its audio matches the loop sample for sample.
-    auto stretched = std::make_shared<Clip> (*loop);
-    processor.installPreview ({ loop, stretched, 100.0 });
+    // Built as the product builds it: the loop's 8 beats take 192000 frames at 120 BPM and about
+    // 230400 at 100 BPM. A failed build gives back the loop itself.
+    const auto stretched = BridgeAudioProcessor::makeTempoSyncedClip (loop, 100.0, 0);
+
+    if (stretched == loop || ! processor.installPreview ({ loop, stretched, 100.0 }))
+    {
+        state.SkipWithError ("no stretched loop to play");
+        processor.setPlayHead (nullptr);
+        return;
+    }
+
     processor.playPreview();
 
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -155,7 +163,16 @@
     juce::AudioBuffer<float> out (2, (int) std::llround (c.ratio * source->audio.getNumSamples()));
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (PreviewStretcher::render (source->audio, 44100.0, c.semitones, c.loop, out, {}, engine));
+    {
+        // A render that gave up may have stopped early, so its time says nothing about the engine.
+        if (! PreviewStretcher::render (source->audio, 44100.0, c.semitones, c.loop, out, {}, engine))
+        {
+            state.SkipWithError ("the stretcher failed");
+            return;
+        }
+
+        benchmark::DoNotOptimize (out.getReadPointer (0));
+    }
 
     state.SetLabel (std::string (c.name) + " " + engineNames[state.range (1)]);
     // Seconds of source per second of measured time. An 8 s loop built in 40 ms reads 200.
@@ -172,7 +189,19 @@
     const auto source = c.loop ? eightSecondLoop() : makeSineClip (44100, 44100.0, 220.0);
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (BridgeAudioProcessor::makeTempoSyncedClip (source, c.ratio == 1.0 ? 120.0 : 100.0, c.semitones));
+    {
+        const auto built = BridgeAudioProcessor::makeTempoSyncedClip (source, c.ratio == 1.0 ? 120.0 : 100.0, c.semitones);
+
+        // Every case changes the tempo or the pitch, so getting the source back means that the
+        // build failed.
+        if (built == source)
+        {
+            state.SkipWithError ("the build returned its source");
+            return;
+        }
+
+        benchmark::DoNotOptimize (built.get());
+    }
 
     state.SetLabel (c.name);
     state.counters["realtime_x"] = benchmark::Counter (source->audio.getNumSamples() / 44100.0,
@@ -214,6 +243,26 @@
 }
 BENCHMARK (linearResample)->Unit (benchmark::kMillisecond);
 
+// Exit code of the child in largestClipPeakMemory when its build gave back the source. Not 1,
+// which is a common code for unrelated failures.
+constexpr int childBuiltNothing = 2;
+
+// Why the child's figures cannot be used, or null when they can. `status` comes from waitpid;
+// `reported` says whether the parent received all the figures.
+const char* childFailure (int status, bool reported)
+{
+    if (WIFSIGNALED (status))
+        return "the child process was ended by a signal";
+
+    if (WIFEXITED (status) && WEXITSTATUS (status) == childBuiltNothing)
+        return "the build returned its source";
+
+    if (! reported)
+        return "the child process sent no figures";
+
+    return nullptr;
+}
+
 // Peak memory of one build of the largest allowed clip (16,777,216 stereo frames, 128 MiB),
 // stretched to 0.9 of its length, measured in a child process so nothing else counts.
 void largestClipPeakMemory (benchmark::State& state)
@@ -231,6 +280,14 @@
         // The child builds the clip and reports through the pipe. The parent only reads, so the
         // child's peak resident size holds just the source, the build and this process's start-up.
         const auto child = fork();
+
+        if (child < 0)
+        {
+            close (pipeEnds[0]);
+            close (pipeEnds[1]);
+            state.SkipWithError ("fork");
+            return;
+        }
 
         if (child == 0)
         {
@@ -247,25 +304,40 @@
             rusage after {};
             getrusage (RUSAGE_SELF, &after);
 
+            // A failed build gives back the source. Its figures would look like a build that
+            // needs no memory, so none are sent.
+            if (built == source)
+                _exit (childBuiltNothing);
+
             // ru_maxrss is divided as kilobytes, giving MiB. Result size is frames × 8 bytes (two
-            // float channels). For example, 0.9 × 16777216 frames ≈ 115.2 MiB. It counts zero when
-            // the build returns the source itself.
+            // float channels). For example, 0.9 × 16777216 frames ≈ 115.2 MiB.
             const double figures[] = { before.ru_maxrss / 1024.0, after.ru_maxrss / 1024.0,
-                                       built != source ? built->audio.getNumSamples() * 8.0 / 1048576.0 : 0.0 };
+                                       built->audio.getNumSamples() * 8.0 / 1048576.0 };
             [[maybe_unused]] auto written = write (pipeEnds[1], figures, sizeof (figures));
             // _exit ends the child without running the inherited static destructors or the
             // benchmark's teardown.
             _exit (0);
         }
 
+        // Leaves the child with the only write end. While the parent held one too, read would
+        // wait for ever for a child that died without writing.
+        close (pipeEnds[1]);
+
         double figures[3] {};
-        // Blocks until the child writes. If the child dies first, read returns no bytes and the
-        // figures stay zero.
-        [[maybe_unused]] auto got = read (pipeEnds[0], figures, sizeof (figures));
-        // Reaps the child so no zombie is left behind.
-        waitpid (child, nullptr, 0);
+        // Blocks until the child writes or ends. So few bytes go through a pipe in one piece, so
+        // they arrive all together or not at all.
+        const auto got = read (pipeEnds[0], figures, sizeof (figures));
         close (pipeEnds[0]);
-        close (pipeEnds[1]);
+
+        // Reaps the child so no zombie is left behind, and learns how it ended.
+        int status = 0;
+        waitpid (child, &status, 0);
+
+        if (const auto* failure = childFailure (status, got == (ssize_t) sizeof (figures)))
+        {
+            state.SkipWithError (failure);
+            return;
+        }
 
         state.counters["rss_with_source_MiB"] = figures[0];
         state.counters["peak_rss_MiB"] = figures[1];
